Some action lines are misread instead of being refused or carried out. A row list with an unclosed quote is cut off at the quote, so `select QVCo 5 1 '2` selects row 1 and `select QVCo 5 '2` selects no rows, both without an error. A click part too large for a part code turns into a different part. The apostrophe key cannot be pressed with `key '`. A line whose verb has an unclosed quote is called empty.

Bad rows and parts should be refused before anything is done, with a fitting reason, and `key '` should work, so that scripts do not quietly do the wrong thing.

The faults come from two places where a line is turned into values: how words are split, and how a part number is narrowed. NextWord returns false in two different situations, at the end of the line and at an opening quote that has no partner. Its own comment says that the position stays where it was in both. A caller that looks only at the Boolean cannot tell "no more words" from "a word I cannot read", and some callers take the second for the first.

The data browser verbs suffer most. DoBrowser collects row numbers until NextWord returns false, and then goes straight to the test on the number of rows. With `select QVCo 5 1 '2` the items are just row 1 when the unclosed quote ends the reading, and the selection goes ahead with that one row. With `select QVCo 5 '2` the list is empty. Since "select" takes any number of rows, even none, the empty list is accepted too, and because "select" replaces the selection, a typing mistake clears it.

The other browser verbs are partly protected by the test that they need exactly one row, but `open QVCo 5 1 '2` still passes it with row 1 and ignores the rest. After the change each of these lines fails with kPlatformInputBadAction and a reason that names the unclosed quote. The check belongs before the row count test, because `open QVCo 5 '1` would otherwise complain that "open" needs one row, although the line does have one and only its quote is wrong. The text of that particular failure therefore changes, but its code does not.

The information needed for this is already there. Because NextWord leaves the position in front of the unreadable word, AtEnd is true after a complete list, trailing blanks included, and false after a list that was cut short. I considered giving NextWord a three-way result instead, but every call would then have to be rewritten, and most callers already refuse the line when a required word is missing. One AtEnd test after the row loop is enough, and I extend the comment in NextWord so that the next caller that loops over words knows to make it.

The same ambiguity shows in the first branch of PerformAction. When no verb can be read, the reason is always "empty action". For a line such as `'click QVCo 5` that is plainly untrue, since the line has content and its first quote is simply not closed. I choose the reason with AtEnd here as well. A blank line keeps "empty action", the status stays kPlatformInputBadAction in both cases, and only the text for the unclosed quote differs.

The part of a click goes wrong in another way. ParseInt delivers an SInt32, and the click branch casts it to ControlPartCode, which is an SInt16. The cast keeps only the low 16 bits on the usual compilers, so `click QVCo 5 65537` arrives as part 1 and 65536 arrives as part 0. Both are legitimate values, so nothing later can notice that the person asked for something else, and the click is made on the wrong part.

I move the reading of a part into a small function, ParsePart, which knows "up", "down" and a number within the range of SInt16, and tests that range before the cast. The click branch then has one condition and its existing "bad part " message, so 65537 gives "bad part 65537" and no click is made. Testing the range inline would also work, but the if-chain in that branch is already long, and the parsing helpers are the natural home for it. Narrowing ParseInt itself is not an option, because it also reads control numbers and rows, which need the full 32 bits.

I deliberately keep negative parts that fit in 16 bits. The type is signed and such numbers are accepted today, so refusing them would be a new rule rather than a correction. The words "up" and "down" still give kControlUpButtonPart and kControlDownButtonPart, and a click without a part still uses kControlNoPart, because ParsePart writes its output only when it succeeds and is not called when there is no word.

The last case is the apostrophe key. PlatformUI.h promises that "key" takes a single character, but in `key '` the apostrophe looks like the start of a quoted word, NextWord returns false, and the action ends as "unknown key". KeyWord handles just this: an apostrophe followed by nothing but blanks is the key itself, and everything else goes to NextWord as before. ParseKey then receives a one-character string, which it probably treats like any other printable character; a test should confirm that.

Making NextWord return a lone quote as a word would be shorter, but it would change what every other argument means: a stray quote after a control number would become a part or a row with a confusing message. Only "key" has a sensible meaning for it, so the exception stays there. `key 'x` is still refused as an unknown key, because the quote is followed by more text, and `key cmd-'` is read as before, since that word does not begin with a quote.

As for callers, the host passes its lines through PlatformInputIsAction and PlatformInputPush, and the tests use plain lines such as `choose BIND 1 2` and `click QVCo 5130`. Neither contains a quote or a part, so they take the same path as now. A script that relied on a cut-off row list or on a wrapped part number gets an error from now on, which is the purpose of the change.

Tests should pin down that `select` with an unclosed quote returns kPlatformInputBadAction and leaves an existing selection as it was, both with and without a readable row before the quote. They should also check that a list with trailing blanks still succeeds, that parts 32767 and 32768 fall on opposite sides of the limit, and that a click handler does not run for the refused one. For the key, a handler on the front window should receive the character code 39 from `key '`, with and without trailing blanks.

@@ -62,7 +62,8 @@
 bool NextWord(const std::string &line, size_t *pos, std::string *word)
 {
     // The caller's position moves only when a word is found; at the end of the line or at an
-    // unclosed quote it stays where it was.
+    // unclosed quote it stays where it was. Both return false, so a caller that reads words until
+    // there are no more has to ask AtEnd which of the two it met.
     size_t i = *pos;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
@@ -94,6 +95,20 @@
     return line.find_first_not_of(" \t", pos) == std::string::npos;
 }
 
+/* Splits off the name of a key: a word, or a lone ' for the apostrophe key. */
+bool KeyWord(const std::string &line, size_t *pos, std::string *word)
+{
+    // NextWord would take the apostrophe for the start of a quoted word and refuse it. It is the
+    // key itself only when nothing but blanks follows; "'x" stays an unclosed quote.
+    size_t i = line.find_first_not_of(" \t", *pos);
+    if (i != std::string::npos && line[i] == '\'' && AtEnd(line, i + 1)) {
+        *word = "'";
+        *pos = i + 1;
+        return true;
+    }
+    return NextWord(line, pos, word);
+}
+
 /* The rest of the line after one separating space. */
 std::string RestOfLine(const std::string &line, size_t pos)
 {
@@ -116,6 +131,26 @@
     if (!end || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
         return false;
     *out = static_cast<SInt32>(v);
+    return true;
+}
+
+/* Parses the part of a click: up, down or a part number. */
+bool ParsePart(const std::string &word, ControlPartCode *out)
+{
+    if (word == "up") {
+        *out = kControlUpButtonPart;
+        return true;
+    }
+    if (word == "down") {
+        *out = kControlDownButtonPart;
+        return true;
+    }
+    SInt32 n = 0;
+    // A part code has 16 bits. Without the range check 65537 would become part 1 and the click
+    // would land on a part that nobody asked for. On failure the output is untouched.
+    if (!ParseInt(word, &n) || n < INT16_MIN || n > INT16_MAX)
+        return false;
+    *out = static_cast<ControlPartCode>(n);
     return true;
 }
 
@@ -505,6 +540,10 @@
             return Fail(why, "bad row number " + word, kPlatformInputBadAction);
         items.push_back(static_cast<DataBrowserItemID>(v));
     }
+    // The reading also stops at an unclosed quote. The rows before it are not the whole list, and
+    // with "select" an empty list would even clear the selection.
+    if (!AtEnd(line, pos))
+        return Fail(why, "unclosed quote in the row numbers", kPlatformInputBadAction);
     // "select" takes any number of rows, even none. The other verbs need exactly one, which is
     // what makes items[0] valid below.
     if (verb != "select" && items.size() != 1)
@@ -606,7 +645,9 @@
     size_t pos = 0;
     std::string verb;
     if (!NextWord(line, &pos, &verb)) {
-        status = Fail(&why, "empty action", kPlatformInputBadAction);
+        // Without a verb the line is either blank or starts with a quote that is never closed.
+        status = Fail(&why, AtEnd(line, pos) ? "empty action" : "unclosed quote in the action",
+                      kPlatformInputBadAction);
     } else if (verb == "click" || verb == "choose" || verb == "check" || verb == "type" || verb == "paste" ||
                verb == "select" || verb == "open" || ((verb == "expand" || verb == "collapse") &&
                                                       line.find_first_not_of(" \t", pos) != std::string::npos)) {
@@ -618,16 +659,8 @@
             SInt32 n = 0;
             if (verb == "click") {
                 ControlPartCode part = kControlNoPart;
-                if (NextWord(line, &pos, &word)) {
-                    if (word == "up")
-                        part = kControlUpButtonPart;
-                    else if (word == "down")
-                        part = kControlDownButtonPart;
-                    else if (ParseInt(word, &n))
-                        part = static_cast<ControlPartCode>(n);
-                    else
-                        status = Fail(&why, "bad part " + word, kPlatformInputBadAction);
-                }
+                if (NextWord(line, &pos, &word) && !ParsePart(word, &part))
+                    status = Fail(&why, "bad part " + word, kPlatformInputBadAction);
                 // Tested only while status is still noErr, so a bad part keeps its own message.
                 // The click waits until the whole line has been accepted.
                 if (status == noErr && !AtEnd(line, pos))
@@ -664,7 +697,7 @@
         // Looked up first but reported last: a misspelled key is named as such even when no window
         // is open.
         Window *w = FrontReachableWindow();
-        if (!NextWord(line, &pos, &spec) || !ParseKey(spec, &ch, &keyCode, &modifiers, &text))
+        if (!KeyWord(line, &pos, &spec) || !ParseKey(spec, &ch, &keyCode, &modifiers, &text))
             status = Fail(&why, "unknown key", kPlatformInputBadAction);
         else if (!AtEnd(line, pos))
             status = Fail(&why, "key takes one key", kPlatformInputBadAction);
